The Real6 oracle test checks its range limits with positive values only, and decodes one positive number by hand. Cover negative values at both limits, negative zero, and the decoding of negative numbers and zero, so that a sign mistake in the reference cannot pass unnoticed.

The rows at the limits of the six-byte format, `kOneField - 128`, `kOneField + 126` and `0x7FFF`, all have a clear sign bit. The hand-computed check of `ValueOfReal6` also uses one positive number, 10000. A reference that compares the whole sign-and-exponent word against a limit, or loses the sign while decoding, therefore gets past these particular cases. The fuzz targets probably judge the run-time by this reference, so such a mistake would mislead them.

The rule itself is clear from `RoundToReal6`: the limits apply to the magnitude, and magnitudes below 2^-128, as well as -0, become +0. I repeat the limits with bit 15 set, as literal rows in the existing table. A loop that negates every row and sets the top bit of byte 5 would be shorter, but it would be wrong for results that become zero, because those must lose their sign. Literal bytes also keep the expectation independent of any helper.

For example, `{kTop, (kOneField - 128) | 0x8000}` is -2^-128 and must give 0x01 in byte 0 and 0x80 in byte 5. The value with significand `~0ULL` one exponent lower must give six zero bytes. The present rows ask neither question. At the upper end, 0xFFFFFFFFFF000000 with a negative sign still fits and gives six 0xFF bytes, while 0xFFFFFFFFFF800000 is too large, and so is negative infinity.

Decoding needs its own known answers. Changing byte 5 of the 10000 example from 0x1C to 0x9C must keep the significand 0x9C40000000000000 and only set the sign, which gives -10000. I also pin the negative numbers of smallest and largest magnitude, where the exponent bytes 0x01 and 0xFF stand for -128 and 126. Six zero bytes must decode to `Extended{0, 0}`, with no integer bit and no sign. The oracle's own code still has to be checked against these cases, but they follow the conversion rules that the run-time states.

@@ -74,6 +74,14 @@
         {{0xFFFFFFFFFF000000ULL, kOneField + 126}, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {{0xFFFFFFFFFF800000ULL, kOneField + 126}, true, {}},  // 2^127 - 2^86
         {{kTop, 0x7FFF}, true, {}},
+        // The limits apply to the magnitude, so a sign moves neither of them. The format has no
+        // negative zero: -0 and what falls below the lower limit lose their sign.
+        {{kTop, (kOneField - 128) | 0x8000}, false, {0x01, 0, 0, 0, 0, 0x80}},
+        {{~0ULL, (kOneField - 129) | 0x8000}, false, {0, 0, 0, 0, 0, 0}},
+        {{0, 0x8000}, false, {0, 0, 0, 0, 0, 0}},
+        {{0xFFFFFFFFFF000000ULL, (kOneField + 126) | 0x8000}, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xFFFFFFFFFF800000ULL, (kOneField + 126) | 0x8000}, true, {}},
+        {{kTop, 0xFFFF}, true, {}},
     };
     for (const Row& row : rows) {
         const ExpectedReal6 r = Real6ByTheRules(row.x);
@@ -88,6 +96,14 @@
     // belongs, so 0x1C becomes 0x9C and the significand starts 0x9C40: 40000 / 32768 * 8192 =
     // 10000.
     EXPECT_EQ(ValueOfReal6({0x8E, 0, 0, 0, 0x40, 0x1C}), (Extended{0x9C40000000000000ULL, kOneField + 13}));  // 10000
+    // -10000 differs in the sign bit of byte 5 alone, 0x9C for 0x1C, and keeps the significand.
+    EXPECT_EQ(ValueOfReal6({0x8E, 0, 0, 0, 0x40, 0x9C}), (Extended{0x9C40000000000000ULL, (kOneField + 13) | 0x8000}));
+    // The negative numbers of smallest and largest magnitude: 1 - 129 = -128 and 255 - 129 = 126.
+    EXPECT_EQ(ValueOfReal6({0x01, 0, 0, 0, 0, 0x80}), (Extended{kTop, (kOneField - 128) | 0x8000}));
+    EXPECT_EQ(ValueOfReal6({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              (Extended{0xFFFFFFFFFF000000ULL, (kOneField + 126) | 0x8000}));
+    // Exponent byte 0 means zero, which has no integer bit.
+    EXPECT_EQ(ValueOfReal6({0, 0, 0, 0, 0, 0}), (Extended{0, 0}));
 }
 
 TEST(FormatRealOracle, WritesTheTextsOfTheRules) {
